The editor tests for name following, the preview and the OK button fill the boxes by typing only. A text box reports pasted text through a different signal than typed text. These tests would therefore still pass if a pasted text stopped updating the name or the preview, or if a pasted reserved name such as "None" left OK enabled. Please make these tests hold for pasted input as well as typed input, with results reported separately for each. The reserved-text test should also show that OK comes back for an acceptable text between the refused ones.

The tests in question describe rules about two boxes, txt_EffWMTxtBox and txt_EffWMStyleName: the name follows the text until a name is entered, the preview receives the text, and OK depends on both values. Each of them fills the boxes with hand.type and two arguments. The third parameter of Hand::type defaults to Refhost::Edit::typed, so these tests exercise typed input alone.

That matters because the text box interface has two signals for changes of its text, typingSignal and pastingSignal, and a plug-in has to connect to both. If the editor lost its connection for pasted text on either box, or handled that signal differently, none of these tests would notice. A user who pastes "None" as a name could then press OK, although the same name is refused when it is typed.

Take TextCannotBeNone. At present it types "None" into txt_EffWMTxtBox and expects canAccept to be false, then types "$IDS_NONE;" and expects false again. Nothing is pasted, so the test says nothing about a pasted "None". In addition, OK is already disabled when "$IDS_NONE;" arrives, so the second expectation would also hold if that second entry were ignored altogether.

With the new lines, the same test runs once for typed and once for pasted. In the pasted run, "None" gives false, "None " with a trailing space gives true, "$IDS_NONE;" gives false and "$IDS_NONE; " gives true. The acceptable text in between makes every refusal a real transition of the button, so an ignored paste fails the test. The trailing space is the variation that CannotBeNamedNoneInAnyLanguage already uses for names, and with names off the text serves as the name.

For the mechanism I use value-parameterized tests. Two small fixtures derive from Editor and EditorOfTextsAlone and add testing::WithParamInterface<Refhost::Edit>, so the worlds and their options stay exactly those of the existing fixtures. Two fixtures are needed because the tests with names and those without start from different EditorOptions.

The alternative is a loop over both kinds of edit inside each test. It would work, but every check would then need a message saying which kind failed, and a preview or record left over from the first pass could confuse the second. With parameters, each run gets a fresh world, and the kind appears in the test's name through editName, as Typed or Pasted. Copying each test into a pasted twin would also work, but the two copies would drift apart as the rules change.

The parameter values are only typed and pasted. Refhost::Edit has a third value, composing, which stands for unsettled text of an input method. A change of that kind is provisional and must not be applied, so it cannot share these expectations. Composition needs a test of its own with different expected values, and I leave it out of the instantiation on purpose.

Emptying a box needs some thought. CanBeAcceptedWithATextAndAName clears both boxes in the course of its steps. Clearing is a deletion, and a user does not paste an empty text, so those calls keep the default kind in both runs. Only the steps that put content into a box use the parameter. In the pasted run the text is deleted, "Name" is pasted while the text is still missing, and OK stays disabled. Pasting "Text" then enables it.

NameFollowsTheTextUntilOneIsTyped shows the other half of the behaviour. In the pasted run, "Dra" and then "Draft" are pasted as the whole content of the text box, and both the name box and stylename must read "Draft". After "Mine" is pasted as the name, "Draft 2" reaches label alone. When the editor copies the text into the name box it probably uses setText, which fires the typing signal whichever way the text arrived. The pasted run therefore also checks that this nested typing is not mistaken for a name of the user's own.

The preview tests need the same treatment, because a handler could update the record and forget the preview. With the default record, entering "Mine" as the name must send "text Text" and entering "Other" as the text must send "text Other", for typed and pasted alike. With names off, TextIsTheNameToo expects stylename, the name box and the preview to take "Other" after a paste too. Its first check, that the stored "Name" stays beforehand, does not depend on the kind of edit.

Each lambda captures the parameter as how, which matches the parameter name in Hand::type and keeps the calls short. Comments that speak of typing where both kinds now apply have to say entering instead. The converted tests change their suite names, so a filter that selects them by the old suite name has to be adapted. Their own names and all their present expectations stay, and the typed runs repeat exactly the inputs they have today, apart from the additional acceptable texts in TextCannotBeNone.

The remaining risk is that the editor treats pasted text differently somewhere, for example by trimming it, in which case the check with the trailing space would reveal it. The handlers for both signals are probably the same function, so I expect the pasted runs to pass with the program as it stands. What they have to pin down is that the rules depend on the resulting text and not on the way it got into the box.

@@ -18,18 +18,34 @@
   EditorWorld world{withoutNames()};
 };
 
-TEST_F(Editor, NameFollowsTheTextUntilOneIsTyped) {
+// For the rules that are the same for typed and pasted text, which reach the editor by different
+// signals. A composition is not among them: it must not be applied before it is settled.
+class EditorForEachEdit : public Editor, public testing::WithParamInterface<Refhost::Edit> {};
+class EditorOfTextsAloneForEachEdit : public EditorOfTextsAlone,
+                                      public testing::WithParamInterface<Refhost::Edit> {};
+
+// The end of a test's name, which tells the two runs apart.
+std::string editName(const testing::TestParamInfo<Refhost::Edit>& tested) {
+  return tested.param == Refhost::Edit::pasted ? "Pasted" : "Typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditorForEachEdit,
+                         testing::Values(Refhost::Edit::typed, Refhost::Edit::pasted), editName);
+INSTANTIATE_TEST_SUITE_P(Edits, EditorOfTextsAloneForEachEdit,
+                         testing::Values(Refhost::Edit::typed, Refhost::Edit::pasted), editName);
+
+TEST_P(EditorForEachEdit, NameFollowsTheTextUntilOneIsTyped) {
   // Each partial text, "Dra" then "Draft", is copied into the name box and the stylename field;
-  // once "Mine" is typed as a name, the later text "Draft 2" reaches only label.
+  // once "Mine" is entered as a name, the later text "Draft 2" reaches only label.
   world.edit(
       world.newRecord({}),
-      [](Hand& hand) {
-        hand.type("txt_EffWMTxtBox", "Dra");
-        hand.type("txt_EffWMTxtBox", "Draft");
+      [how = GetParam()](Hand& hand) {
+        hand.type("txt_EffWMTxtBox", "Dra", how);
+        hand.type("txt_EffWMTxtBox", "Draft", how);
         EXPECT_EQ(hand.text("txt_EffWMStyleName"), "Draft");
         EXPECT_EQ(hand.field("stylename"), "Draft");
-        hand.type("txt_EffWMStyleName", "Mine");
-        hand.type("txt_EffWMTxtBox", "Draft 2");
+        hand.type("txt_EffWMStyleName", "Mine", how);
+        hand.type("txt_EffWMTxtBox", "Draft 2", how);
         EXPECT_EQ(hand.text("txt_EffWMStyleName"), "Mine");
         EXPECT_EQ(hand.field("stylename"), "Mine");
         EXPECT_EQ(hand.field("label"), "Draft 2");
@@ -84,15 +100,15 @@
   });
 }
 
-TEST_F(Editor, TypedNameShowsTheTextInThePreview) {
-  world.edit([this](Hand& hand) {
+TEST_P(EditorForEachEdit, TypedNameShowsTheTextInThePreview) {
+  world.edit([this, how = GetParam()](Hand& hand) {
     // This first call drains what opening told the preview, so each later call sees only what one
-    // typing sent.
+    // edit sent.
     world.takePreview();
-    hand.type("txt_EffWMStyleName", "Mine");
-    // Typing a name sends the current text "Text" again, and typing text sends the new text.
+    hand.type("txt_EffWMStyleName", "Mine", how);
+    // Entering a name sends the current text "Text" again, and entering text sends the new text.
     EXPECT_THAT(world.takePreview(), ElementsAre("text Text"));
-    hand.type("txt_EffWMTxtBox", "Other");
+    hand.type("txt_EffWMTxtBox", "Other", how);
     EXPECT_THAT(world.takePreview(), ElementsAre("text Other"));
     EXPECT_EQ(hand.field("label"), "Other");
   });
@@ -108,13 +124,13 @@
   });
 }
 
-TEST_F(EditorOfTextsAlone, TextIsTheNameToo) {
-  world.edit(world.newRecord({{"label", "Text"}, {"stylename", "Name"}}), [this](Hand& hand) {
-    // With names off, the stored stylename "Name" stays until something is typed; after that the
+TEST_P(EditorOfTextsAloneForEachEdit, TextIsTheNameToo) {
+  world.edit(world.newRecord({{"label", "Text"}, {"stylename", "Name"}}), [this, how = GetParam()](Hand& hand) {
+    // With names off, the stored stylename "Name" stays until something is entered; after that the
     // text is copied into the field, the name box and the preview.
-    EXPECT_EQ(hand.field("stylename"), "Name") << "until something is typed";
+    EXPECT_EQ(hand.field("stylename"), "Name") << "until something is entered";
     world.takePreview();
-    hand.type("txt_EffWMTxtBox", "Other");
+    hand.type("txt_EffWMTxtBox", "Other", how);
     EXPECT_EQ(hand.field("label"), "Other");
     EXPECT_EQ(hand.field("stylename"), "Other");
     EXPECT_EQ(hand.text("txt_EffWMStyleName"), "Other");
@@ -134,33 +150,33 @@
   });
 }
 
-TEST_F(Editor, CanBeAcceptedWithATextAndAName) {
-  world.edit([](Hand& hand) {
+TEST_P(EditorForEachEdit, CanBeAcceptedWithATextAndAName) {
+  world.edit([how = GetParam()](Hand& hand) {
     // Accepting needs both a non-empty text and a non-empty name; the steps below go through each
-    // missing case.
+    // missing case. Emptying a box is a deletion, which is never pasted.
     EXPECT_TRUE(hand.canAccept());
     hand.type("txt_EffWMTxtBox", "");
     EXPECT_FALSE(hand.canAccept()) << "neither";
-    hand.type("txt_EffWMStyleName", "Name");
+    hand.type("txt_EffWMStyleName", "Name", how);
     EXPECT_FALSE(hand.canAccept()) << "no text";
-    hand.type("txt_EffWMTxtBox", "Text");
+    hand.type("txt_EffWMTxtBox", "Text", how);
     EXPECT_TRUE(hand.canAccept());
     hand.type("txt_EffWMStyleName", "");
     EXPECT_FALSE(hand.canAccept()) << "no name";
   });
 }
 
-TEST_F(Editor, CannotBeNamedNoneInAnyLanguage) {
-  world.edit([](Hand& hand) {
+TEST_P(EditorForEachEdit, CannotBeNamedNoneInAnyLanguage) {
+  world.edit([how = GetParam()](Hand& hand) {
     // Only exact matches are refused: each listed form and the "$IDS_NONE;" reference; a trailing
     // space, or lower-case "none", makes the name acceptable.
     for (const char* none : {"None", "Ohne", "Aucun", "なし", "无", "無", "$IDS_NONE;"}) {
-      hand.type("txt_EffWMStyleName", none);
+      hand.type("txt_EffWMStyleName", none, how);
       EXPECT_FALSE(hand.canAccept()) << none;
-      hand.type("txt_EffWMStyleName", std::string(none) + " ");
+      hand.type("txt_EffWMStyleName", std::string(none) + " ", how);
       EXPECT_TRUE(hand.canAccept()) << none << ", and a space";
     }
-    hand.type("txt_EffWMStyleName", "none");
+    hand.type("txt_EffWMStyleName", "none", how);
     EXPECT_TRUE(hand.canAccept());
   });
 }
@@ -175,13 +191,15 @@
   });
 }
 
-TEST_F(EditorOfTextsAlone, TextCannotBeNone) {
-  world.edit([](Hand& hand) {
+TEST_P(EditorOfTextsAloneForEachEdit, TextCannotBeNone) {
+  world.edit([how = GetParam()](Hand& hand) {
     // With names off, the text is also the name, so the same reserved forms are refused in the
-    // text box.
+    // text box. The acceptable text after each enables OK again, so that the next refusal shows.
     for (const char* none : {"None", "$IDS_NONE;"}) {
-      hand.type("txt_EffWMTxtBox", none);
+      hand.type("txt_EffWMTxtBox", none, how);
       EXPECT_FALSE(hand.canAccept()) << none;
+      hand.type("txt_EffWMTxtBox", std::string(none) + " ", how);
+      EXPECT_TRUE(hand.canAccept()) << none << ", and a space";
     }
   });
 }
